The plural rule tests can pass while a count gets the wrong form. The check of which categories a language's counts reach accepts "other" without looking, so a language that stops giving it, or Russian starting to give it for whole numbers, goes unnoticed. Negative counts are tried only for Arabic -3, the lookup without a locale only with count 1, and finished texts only for rows written by hand. Make these tests tell right from wrong, and cover every counted text in each of the 13 display languages. The existing checks must stay, and the program must not change.

The clearest fault is in the loop that collects `reached`. The expression for `some` starts with `category == C::other ||`, so `C::other` is appended for every language without any count being tried. The comparison with `expected` then always finds `other` in both lists. For that one category the check says nothing about `PluralRules::category`.

An example shows the effect. Suppose the Romanian rule wrongly gave few for 20, 100 and every other count except 1. Under the present lines the `ro` row still collects one and few by search and other by the exemption, which equals `{one, few, other}`, so this check passes. If `other` is searched for like the rest, `reached` becomes `{one, few}` and the comparison fails, as it should.

The exemption exists because of Russian. Its list contains `other`, but whole numbers give only one, few or many, and the header of `PluralRules` says that Russian reaches `other` only with fractions. So I can't simply drop the exemption, because the `ru` row would then fail on a correct program. The real cause is that a single list answers two questions: what `categories()` returns, and what whole numbers actually reach.

I therefore give each row two lists. `expected` stays what `categories()` must return, and a new column, `wholeNumbers`, holds what the search must find. They are equal for every language except Russian, where `wholeNumbers` is `{one, few, many}`. This also adds a check in the other direction: if the Russian rule gave `other` for some count in the range, the present lines would accept it, while the new comparison would find four categories instead of three.

A smaller alternative is to keep the exemption and limit it to `language == "ru"`. I decide against that because it puts a fact about a language into the test body and still accepts `other` for Russian unseen. A column keeps the facts in the table with the others. Since three lists would otherwise be spelled out again and again, I name them once as `oneOther`, `oneManyOther` and `allSix`.

The counts already searched are enough for this. Every language except Russian gives `other` somewhere between 0 and 1000: 2 in English and French, 20 in Romanian, 100 in Arabic. The whole millions stay necessary for the languages whose many appears only there. I also add rows for `pt_PT`, `pt_AO` and `ja`, because a region and an unknown language go through the same two functions and their lists should agree with their counts as well.

The next gap is negative counts. The rule in the comment is that a negative count reads as its size, but `ar` with -3 is the single row for it. In C++ the remainder of a negative number is zero or negative, so -21 % 10 is -1. A Russian rule that forgot to take the size would compare -1 with 1 and miss the singular. With new rows, `ru` -21 must be one, `ru` -2 few and `ro` -101 few, and -1000000 in French must still be many. I leave out the smallest `qint64`, because its size does not fit the type and nothing in the tests says what it should give.

Beside those rows I put counts around a million for languages without the whole-million rule. Arabic and Romanian must give `other` for 1000000, and Russian must give one for 1000001 because it ends in 01. For Arabic the search over categories can't catch a million rule that has slipped in, because many is already in its list. A direct row can.

The finished texts are compared through a map from short names to `CountedText` objects, with an expected string per row. That is the right way to pin the wording, but it covers only the rows that somebody has written, and probably not all fourteen members of `CountedTexts::all`. Adding more literal rows would mean asserting translations I would have to guess, which I don't want to do in a test.

Instead I add a test that runs once per language and walks `CountedTexts::all`. For each text and count it takes the category from `PluralRules`, takes the key from `CountedText::key`, and requires `countedText` to equal the plain lookup of that key with the count in digits. The counts 0, 1, 2, 3, 11, 21, 100 and 1000000 reach every category that whole numbers take in these languages. Arabic alone uses 0, 1, 2, 3, 11 and 100 for its six forms.

Equality alone would be weak if a key were missing, since both sides would then return the key itself. So the test also requires the result to differ from the key and to contain no leftover "@". One more check covers the order of the fields in `CountedText`: the keys for zero, two, few and many end in the name of their category, so a swapped few and many is noticed. The keys for one and other follow no such pattern, as `blocked_user_singular` shows, so I leave them out of that check. The failure messages of these extra checks name the key and the count, because a data row covers many combinations.

The test of a given count has a similar blind spot. Its Arabic case passes 5 as the number and the Arabic digit for 5 as the text, so a lookup that chose the form from the text shown could still be right. I add two Russian cases where the two disagree. Count 25 shown as "3" must read "3 сообщений", and count 3 shown as "25" must read "25 сообщения". If the form came from the shown text, both would come out the other way round.

The last check in that test claims that English rules apply while no locale is set, but it tries only count 1, which is one in every language here. Any other language's rule would therefore pass. I add 0, 2, 21 and 1000000, which must all give `reaction_count_other`. French would give one for 0 and many for 1000000, Arabic would give zero for 0 and two for 2, and Russian would give few for 2 and one for 21. Together these counts tell the English rule apart from those.

All of this stays inside the tests. The existing comparisons remain; the one against `reached` becomes stricter for `other` and keeps its strictness for the other five categories. The comments that describe `other` as counting without a search become false, so I rewrite them along with the code. The new test sets the current locale the same way as its neighbours and relies on `cleanup()` to clear it after each row. What still has to be checked is a run against the real tables, because the new test reads every plural form that whole numbers reach in them.

@@ -45,6 +45,8 @@
     void namesAreCldrs();
     void countedTextTakesTheForm_data();
     void countedTextTakesTheForm();
+    void everyCountedTextReadsItsCategorysForm_data();
+    void everyCountedTextReadsItsCategorysForm();
     void countedTextKeepsAGivenCount();
 };
 
@@ -145,6 +147,28 @@
     row("ja", 1, C::one);
     row("ja", 0, C::other);
     row("ar", -3, C::few);
+    // The sign must not reach the remainders: -21 % 10 is -1 in C++, so a rule that forgot to take
+    // the size would miss the singular there.
+    row("en", -1, C::one);
+    row("en", -2, C::other);
+    row("ar", -11, C::many);
+    row("ar", -103, C::few);
+    row("ru", -1, C::one);
+    row("ru", -2, C::few);
+    row("ru", -11, C::many);
+    row("ru", -21, C::one);
+    row("ro", -19, C::few);
+    row("ro", -20, C::other);
+    row("ro", -101, C::few);
+    row("fr", -1, C::one);
+    row("fr", -1000000, C::many);
+    // Whole millions are nothing special in the other languages. Arabic and Russian have a many of
+    // their own, so only a row for the count itself shows a rule that has slipped in.
+    row("ar", 1000000, C::other);
+    row("ar", 1000003, C::few);
+    row("ru", 1000000, C::many);
+    row("ru", 1000001, C::one);
+    row("ro", 1000000, C::other);
 }
 
 // QFETCH finds a column by its name and type, so the three variables must match the addColumn
@@ -156,32 +180,43 @@
     QCOMPARE(PluralRules::category(locale(language), count), expected);
 }
 
-// The lists keep the order zero, one, two, few, many, other, since list comparison goes element by
-// element and the test collects what it reaches in that order.
+// Each row holds two lists: what categories() returns, and what whole numbers reach. The lists keep
+// the order zero, one, two, few, many, other, since list comparison goes element by element and the
+// test collects what it reaches in that order.
 void TestPluralRules::categoriesAreTheOnesCountsReach_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QList<PluralCategory>>("expected");
-    QTest::newRow("en") << "en" << QList<C>{C::one, C::other};
-    QTest::newRow("de") << "de" << QList<C>{C::one, C::other};
-    QTest::newRow("el") << "el" << QList<C>{C::one, C::other};
-    QTest::newRow("nl") << "nl" << QList<C>{C::one, C::other};
-    QTest::newRow("tr") << "tr" << QList<C>{C::one, C::other};
-    QTest::newRow("ar") << "ar" << QList<C>{C::zero, C::one, C::two, C::few, C::many, C::other};
+    QTest::addColumn<QList<PluralCategory>>("wholeNumbers");
+    const QList<C> oneOther{C::one, C::other};
+    const QList<C> oneManyOther{C::one, C::many, C::other};
+    const QList<C> allSix{C::zero, C::one, C::two, C::few, C::many, C::other};
+    QTest::newRow("en") << "en" << oneOther << oneOther;
+    QTest::newRow("de") << "de" << oneOther << oneOther;
+    QTest::newRow("el") << "el" << oneOther << oneOther;
+    QTest::newRow("nl") << "nl" << oneOther << oneOther;
+    QTest::newRow("tr") << "tr" << oneOther << oneOther;
+    QTest::newRow("ar") << "ar" << allSix << allSix;
     // Whole numbers in Russian end in one, few or many. Other is for fractions, yet it stays in
-    // the list.
-    QTest::newRow("ru") << "ru" << QList<C>{C::one, C::few, C::many, C::other};
-    QTest::newRow("ro") << "ro" << QList<C>{C::one, C::few, C::other};
-    QTest::newRow("fr") << "fr" << QList<C>{C::one, C::many, C::other};
-    QTest::newRow("es") << "es" << QList<C>{C::one, C::many, C::other};
-    QTest::newRow("it") << "it" << QList<C>{C::one, C::many, C::other};
-    QTest::newRow("pt") << "pt" << QList<C>{C::one, C::many, C::other};
-    QTest::newRow("pt_BR") << "pt_BR" << QList<C>{C::one, C::many, C::other};
-}
-
-// What the list says is what whole numbers reach ("other" always, as the text's own key).
+    // the list, so this is the one row whose two lists differ.
+    QTest::newRow("ru") << "ru" << QList<C>{C::one, C::few, C::many, C::other} << QList<C>{C::one, C::few, C::many};
+    QTest::newRow("ro") << "ro" << QList<C>{C::one, C::few, C::other} << QList<C>{C::one, C::few, C::other};
+    QTest::newRow("fr") << "fr" << oneManyOther << oneManyOther;
+    QTest::newRow("es") << "es" << oneManyOther << oneManyOther;
+    QTest::newRow("it") << "it" << oneManyOther << oneManyOther;
+    QTest::newRow("pt") << "pt" << oneManyOther << oneManyOther;
+    QTest::newRow("pt_BR") << "pt_BR" << oneManyOther << oneManyOther;
+    // Other regions of Portuguese, and a language outside the 13, which counts as English.
+    QTest::newRow("pt_PT") << "pt_PT" << oneManyOther << oneManyOther;
+    QTest::newRow("pt_AO") << "pt_AO" << oneManyOther << oneManyOther;
+    QTest::newRow("ja") << "ja" << oneOther << oneOther;
+}
+
+// What the list says is what whole numbers reach, except for the "other" of Russian, which is
+// listed as the text's own key although no whole number may give it.
 void TestPluralRules::categoriesAreTheOnesCountsReach() {
     QFETCH(QString, language);
     QFETCH(QList<PluralCategory>, expected);
+    QFETCH(QList<PluralCategory>, wholeNumbers);
     QCOMPARE(PluralRules::categories(locale(language)), expected);
     QList<qint64> counts;
     for (qint64 n = 0; n <= 1000; ++n) counts.append(n);
@@ -190,14 +225,13 @@
     counts << 1000000 << 3000000 << 1000000000;
     QList<PluralCategory> reached;
     for (PluralCategory category : {C::zero, C::one, C::two, C::few, C::many, C::other}) {
-        // Other counts as reached without a search. In Russian no whole number gives it, so the
-        // search would fail there although categories() lists it.
-        const bool some = category == C::other || std::any_of(counts.cbegin(), counts.cend(), [&](qint64 n) {
+        // Other is searched for like the rest, so a rule that never gives it is noticed.
+        const bool some = std::any_of(counts.cbegin(), counts.cend(), [&](qint64 n) {
             return PluralRules::category(locale(language), n) == category;
         });
         if (some) reached.append(category);
     }
-    QCOMPARE(reached, expected);
+    QCOMPARE(reached, wholeNumbers);
 }
 
 // toString() prints these names when a comparison of categories fails, so a wrong name would also
@@ -307,6 +341,38 @@
     QCOMPARE(AppTranslations::countedText(*texts.value(text), count), expected);
 }
 
+void TestPluralRules::everyCountedTextReadsItsCategorysForm_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "de", "nl", "el", "tr", "ar", "ru", "ro", "fr", "es", "it", "pt", "pt_BR"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// The rows above pin the wording of some texts. This pins the way from count to form for all of
+// them, without spelling out the translations.
+void TestPluralRules::everyCountedTextReadsItsCategorysForm() {
+    QFETCH(QString, language);
+    const AppLocale current = locale(language);
+    AppTranslations::setCurrentLocale(current);
+    for (const CountedText* text : CountedTexts::all) {
+        // Together these reach every category that whole numbers take in the 13 languages.
+        for (qint64 count : {0, 1, 2, 3, 11, 21, 100, 1000000}) {
+            const PluralCategory category = PluralRules::category(current, count);
+            const QString key = QString::fromLatin1(text->key(category));
+            const QString digits = QString::number(count);
+            const QString where = QStringLiteral("%1 at %2").arg(key, digits);
+            // These four keys end in the category's name, which shows two swapped forms. The keys
+            // of one and other have no common ending.
+            if (category != C::one && category != C::other)
+                QVERIFY2(key.endsWith(QStringLiteral("_%1").arg(PluralRules::name(category))), qPrintable(where));
+            const QString actual = AppTranslations::countedText(*text, count);
+            // A key without a text reads as itself, and would do so on both sides below.
+            QVERIFY2(actual != key, qPrintable(where));
+            QVERIFY2(!actual.contains(QLatin1Char('@')), qPrintable(where));
+            QCOMPARE(actual, AppTranslations::text(key, {{QStringLiteral("count"), digits}}));
+        }
+    }
+}
+
 // The form follows the number; the text shows the count as handed over.
 void TestPluralRules::countedTextKeepsAGivenCount() {
     AppTranslations::setCurrentLocale(locale(QStringLiteral("ar")));
@@ -314,6 +380,12 @@
     // place of the digits of 5. This lets a caller show localized digits or a capped "99+".
     QCOMPARE(AppTranslations::countedText(CountedTexts::messages, 5, {{QStringLiteral("count"), QStringLiteral("٥")}}),
              QStringLiteral("٥ رسائل"));
+    // Here the number and the given value call for different forms, and the number decides.
+    AppTranslations::setCurrentLocale(locale(QStringLiteral("ru")));
+    QCOMPARE(AppTranslations::countedText(CountedTexts::messages, 25, {{QStringLiteral("count"), QStringLiteral("3")}}),
+             QStringLiteral("3 сообщений"));
+    QCOMPARE(AppTranslations::countedText(CountedTexts::messages, 3, {{QStringLiteral("count"), QStringLiteral("25")}}),
+             QStringLiteral("25 сообщения"));
     AppTranslations::setCurrentLocale(locale(QStringLiteral("en")));
     QCOMPARE(AppTranslations::countedText(CountedTexts::unread, 99, {{QStringLiteral("count"), QStringLiteral("99+")}}),
              QStringLiteral("99+ unread"));
@@ -323,6 +395,11 @@
     // instead of a text. The locale is cleared by hand since cleanup() runs only after the whole
     // function.
     QCOMPARE(AppTranslations::countedText(CountedTexts::reactions, 1), QStringLiteral("reaction_count_one"));
+    // 1 is one in every language, so it can't show that the rules are the English ones. These can:
+    // French has its own form for 0 and 1000000, Arabic for 0 and 2, Russian for 2 and 21.
+    for (qint64 count : {0, 2, 21, 1000000}) {
+        QCOMPARE(AppTranslations::countedText(CountedTexts::reactions, count), QStringLiteral("reaction_count_other"));
+    }
 }
 
 // Runs on a QCoreApplication, so the test needs no display. The .moc include below is required
